When a camera pane check in these tests fails, it names one missing part at most and gives no figures. The checks on the PTZ panel and on leftover video say only that something is wrong. Whoever reads the failure has to open the screenshot to learn what the pane showed.

The checks that something is absent also accept a screen that could not be read, so they can pass on no evidence.

Failures should list every fault found on the last screen read, with the pixel counts. An unread screen should never count as proof. Existing thresholds stay as they are.

The pane checks all rest on `CountIn`, which counts, for an area of the pane, the pixels of a given colour, the dark pixels and the total. Those three numbers are what anyone needs to understand a failure, yet each helper above `CountIn` reduces them to a `bool` straight away. By the time `WaitPane` reports something, the counts are gone and only a short text is left.

`PaneOfPage` narrows that text further. It is a chain of `else if` branches, so it stops at the first thing that is wrong: the page's own bar, then the other page's bar, then the labels. `LabelsDrawn` does the same within the labels, because it returns at the first control with fewer than 15 dark pixels. A pane that is wrong in three ways is therefore reported as wrong in one.

Take the playback page with its bar drawn, the tools bar gone, and the last two controls, 结束时间 and "end time", left blank. Today the message is "playback page: 结束时间 not drawn", which suggests one lost label. With all faults collected, the same screen gives two entries. If both areas are plain background, the first reads "结束时间 not drawn: 1536 background and 0 dark of 1536 pixels", and the second gives 3936 background pixels of 3936 for "end time". That points at a whole row of the bar not being painted.

The second weakness is more serious, because it lets a check pass. `ScreenCells::Read` returns an empty object when it cannot read the display, and `Pixel` returns 0 for any point outside the screen. On such an object, `CountIn` finds no pixel of the wanted colour and counts every pixel as dark. A check that something is drawn fails then, as it should, but a check that something is absent is satisfied.

The one-shot check before the click on 云台 shows this. The PTZ panel covers 223 by 255 pixels, which is 56865. On an unread screen `n.colour` is 0, so `ptzShown` compares 0 with 227460 and returns false, and `EXPECT_FALSE` passes although nothing was looked at. The wait after the change to the playback page combines `!ptzShown(s)` with a yellow sum below `kBarPixels`, and an empty screen probably satisfies both. `WaitScreen` may already skip empty reads, which still has to be checked, but these checks should not depend on that.

I want each judgement to return its faults as text, with an empty string meaning that everything is right. The verdict and its explanation then come from the same counts and cannot disagree. Keeping the `bool` helpers and adding a separate function that describes the pane would mean stating every condition twice, and the two versions could drift apart. An out-parameter like the present `why` is also easy to forget, and the `ptzShown` lambda has none at all.

`Fault` formats one entry from an area, a word on what is wrong, and the `Count`. `PaneFaults` goes through the page's own bar, the other page's bar and the four controls, and appends an entry for each that is wrong. `PtzFaults` takes whether the panel is meant to be shown, because the first test needs both directions. `VideoFaults` covers a page whose cells should show no video, which both tests ask, and reports the yellow sum it found.

The choice between the live and the playback page is currently made three times inside `PaneOfPage`, and the last one is awkward because `LabelsDrawn` is a template on the array size. I prefer to put what belongs to a page into a small `Page` struct: its name, its bar, its controls and the other page's bar. Both control arrays have four entries, so a reference to an array of four fits both and the template is no longer needed. `WaitPane` keeps its `bool` parameter, so its calls in the two tests stay as they are.

The conditions must not move, since these tests describe the program as it behaves now. A background counts as drawn at 40 percent of the area, which is today's `n.colour * 10 >= n.all * 4`, written once for the bars and once more for the panel. For the panel the limit is 22746 of 56865 pixels: 22745 is not drawn and 22746 is drawn, before and after. The other page's bar must still have no background pixel left, a label still needs 15 dark pixels, and leftover video still means at least `kBarPixels` yellow ones.

The check for a hidden panel also stays at "less than 40 percent" rather than becoming "no pixel at all". Requiring zero would be stricter, but nothing in these lines shows that the panel's ground colour never occurs elsewhere in that corner. Inventing such an expectation could break a test that is right today. The count in the message is enough to show when the corner comes close to the limit.

Waiting needs one place that handles unread screens. `WaitNoFaults` wraps `WaitScreen`, asks a function for the faults of each fresh read, and treats an empty read as a fault of its own without calling that function. Its text starts out as the unread message and is replaced at every read, so a failure describes the last screen and does not pile up the faults of earlier ones. It returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the faults and the call sites can still add their own sentence.

The check before the PTZ click has to remain a single read. If it became a wait, a panel that is open at first and closes a moment later would go unnoticed, and the check would be looser than today. So I keep the direct `ScreenCells::Read`, assert that the result is not empty, and compare `PtzFaults` with an empty string. If the panel is already open, the comparison prints the fault entry and its counts.

The costs are small. `PaneFaults` always counts all six areas, where the present chain can stop early, but these are small parts of one screen and the counting is a plain loop. Adding the entries of `PtzFaults` and `VideoFaults` together in the playback wait gives the same condition as the present `&&`, since the sum is empty only when both are. The failure texts of the pane checks change, which matters only to someone reading a failed run.

No new test case is needed to cover this, because the two existing tests already use every helper in its passing direction. What has to hold is that both still pass with the limits unchanged, and that each absence check now needs a screen that was really read. To see the messages, it is enough to raise `kLabelInk` locally to an impossible value: the live page should then list all four tools with their counts, where today it would stop at the first.

@@ -17,6 +17,10 @@
 constexpr char kTitle[] = "平台播放器";
 // The yellow bar of a cell's test pattern is larger than this.
 constexpr int kBarPixels = 3000;
+// A background is drawn when at least this share of its area has its
+// colour; a label or a time has at least this many dark pixels.
+constexpr int kGroundPercent = 40;
+constexpr int kLabelInk = 15;
 
 // Where things are in the client's window, from its skin: the page tabs,
 // the pane's place and, in the pane, its bars and their controls.
@@ -45,6 +49,17 @@
 // The PTZ panel, at the bottom right corner of the window (223 x 255).
 constexpr Area kPtzPanel{"PTZ panel", 240 - 223, 588 - 255, 240, 588};
 
+// A page's pane: its own bar with the controls on it, and the bar of the
+// other page, which must be gone.
+struct Page {
+  const char* name;
+  const Area& bar;
+  const Area (&controls)[4];
+  const Area& otherBar;
+};
+constexpr Page kLivePage{"live", kToolsBar, kTools, kRangeBar};
+constexpr Page kPlaybackPage{"playback", kRangeBar, kRange, kToolsBar};
+
 int Sum(const std::array<int, 4>& counts) { return counts[0] + counts[1] + counts[2] + counts[3]; }
 
 bool Dark(uint32_t rgb) { return (rgb >> 16 & 0xFF) < 120 && (rgb >> 8 & 0xFF) < 120 && (rgb & 0xFF) < 120; }
@@ -68,41 +83,57 @@
     }
     return n;
   }
-  // A bar is drawn when much of it (between its controls) is its
-  // background; it is gone when none of its background is left (the rows'
-  // white and the list's header are there instead).
-  bool BarDrawn(const ScreenCells& s, const Area& bar) const {
-    const Count n = CountIn(s, bar, kBarColour);
-    return n.colour * 10 >= n.all * 4;
-  }
-  bool BarGone(const ScreenCells& s, const Area& bar) const { return CountIn(s, bar, kBarColour).colour == 0; }
-  // Every control of the bar draws its label (or time) in ink.
-  template <size_t N>
-  bool LabelsDrawn(const ScreenCells& s, const Area (&controls)[N], std::string* missing) const {
-    for (const Area& a : controls) {
-      if (CountIn(s, a, kBarColour).ink < 15) {
-        *missing = a.what;
-        return false;
-      }
+  // Much of the area (between its controls) is the background counted.
+  static bool Drawn(const Count& n) { return n.colour * 100 >= n.all * kGroundPercent; }
+  // What is wrong with an area and the pixels counted there, as one line of
+  // a failure's message.
+  static std::string Fault(const Area& a, const char* wrong, const Count& n) {
+    return std::string("\n  ") + a.what + " " + wrong + ": " + std::to_string(n.colour) + " background and " +
+           std::to_string(n.ink) + " dark of " + std::to_string(n.all) + " pixels";
+  }
+  // Every fault of the pane as `page` should show it; empty when there is
+  // none. The page's own bar is drawn, each control of it with its label (or
+  // time) in ink, and no background of the other page's bar is left (the
+  // rows' white and the list's header are there instead).
+  std::string PaneFaults(const ScreenCells& s, const Page& page) const {
+    std::string faults;
+    const Count own = CountIn(s, page.bar, kBarColour);
+    if (!Drawn(own)) faults += Fault(page.bar, "not drawn", own);
+    const Count other = CountIn(s, page.otherBar, kBarColour);
+    if (other.colour != 0) faults += Fault(page.otherBar, "still drawn", other);
+    for (const Area& a : page.controls) {
+      const Count n = CountIn(s, a, kBarColour);
+      if (n.ink < kLabelInk) faults += Fault(a, "not drawn", n);
     }
-    return true;
-  }
-  // The pane as the page with the tools (live) or the time range (playback)
-  // shows it.
-  bool PaneOfPage(const ScreenCells& s, bool live, std::string* why) const {
-    const Area& shown = live ? kToolsBar : kRangeBar;
-    const Area& gone = live ? kRangeBar : kToolsBar;
-    std::string missing;
-    if (!BarDrawn(s, shown)) *why = std::string(shown.what) + " not drawn";
-    else if (!BarGone(s, gone)) *why = std::string(gone.what) + " still drawn";
-    else if (live ? !LabelsDrawn(s, kTools, &missing) : !LabelsDrawn(s, kRange, &missing)) *why = missing + " not drawn";
-    else return true;
-    return false;
+    return faults;
+  }
+  // The same for the PTZ panel, which should be shown or not.
+  std::string PtzFaults(const ScreenCells& s, bool shown) const {
+    const Count n = CountIn(s, kPtzPanel, kPtzColour);
+    if (Drawn(n) == shown) return {};
+    return Fault(kPtzPanel, shown ? "not drawn" : "drawn", n);
+  }
+  // The same for cells that should show no video.
+  static std::string VideoFaults(const ScreenCells& s) {
+    const int yellow = Sum(s.YellowPerCell());
+    if (yellow < kBarPixels) return {};
+    return "\n  video drawn: " + std::to_string(yellow) + " yellow pixels";
+  }
+  // Waits until a fresh read of the screen has no faults; a failure tells
+  // those of the last read. A screen that cannot be read proves nothing.
+  ::testing::AssertionResult WaitNoFaults(const std::function<std::string(const ScreenCells&)>& faultsOf) {
+    const std::string unread = "\n  the screen could not be read";
+    std::string faults = unread;
+    const bool right = WaitScreen([&](const ScreenCells& s) {
+      faults = s.Empty() ? unread : faultsOf(s);
+      return faults.empty();
+    });
+    if (right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
   }
   void WaitPane(bool live, const char* png) {
-    std::string why;
-    EXPECT_TRUE(WaitScreen([&](const ScreenCells& s) { return PaneOfPage(s, live, &why); }))
-        << (live ? "live" : "playback") << " page: " << why;
+    const Page& page = live ? kLivePage : kPlaybackPage;
+    EXPECT_TRUE(WaitNoFaults([&](const ScreenCells& s) { return PaneFaults(s, page); })) << page.name << " page";
     EXPECT_TRUE(ScreenShot(ArtifactPath(png)));
   }
   // The client's window on the screen; its origin kept for the areas.
@@ -138,19 +169,18 @@
   WaitPane(true, "e2e_camera_pane_live.png");
 
   // The PTZ button: the panel covers the bottom right of the window.
-  const auto ptzShown = [&](const ScreenCells& s) {
-    const Count n = CountIn(s, kPtzPanel, kPtzColour);
-    return n.colour * 10 >= n.all * 4;
-  };
-  EXPECT_FALSE(ptzShown(ScreenCells::Read(x_.Name())));
+  const ScreenCells closed = ScreenCells::Read(x_.Name());
+  ASSERT_FALSE(closed.Empty()) << "the screen could not be read";
+  EXPECT_EQ(PtzFaults(closed, false), "") << "before the click on 云台";
   Click(kPaneX + 207, kPaneY + 18);
-  EXPECT_TRUE(WaitScreen(ptzShown)) << "no PTZ panel after a click on 云台";
+  EXPECT_TRUE(WaitNoFaults([&](const ScreenCells& s) { return PtzFaults(s, true); }))
+      << "no PTZ panel after a click on 云台";
   EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_camera_pane_ptz.png")));
 
   // The playback page: the panel goes, the time range comes, no video.
   Click(kPlaybackTabX, kTabY);
   WaitPane(false, "e2e_camera_pane_playback.png");
-  EXPECT_TRUE(WaitScreen([&](const ScreenCells& s) { return !ptzShown(s) && Sum(s.YellowPerCell()) < kBarPixels; }))
+  EXPECT_TRUE(WaitNoFaults([&](const ScreenCells& s) { return PtzFaults(s, false) + VideoFaults(s); }))
       << "the PTZ panel or the live cells stayed on the playback page";
 
   // The first camera double-clicked plays back: the platform's recordings
@@ -186,7 +216,7 @@
   WaitPane(false, "e2e_camera_pane_playback_request.png");
   Click(kLiveTabX, kTabY);
   WaitPane(true, "e2e_camera_pane_live_empty.png");
-  EXPECT_TRUE(WaitScreen([](const ScreenCells& s) { return Sum(s.YellowPerCell()) < kBarPixels; }))
+  EXPECT_TRUE(WaitNoFaults(VideoFaults))
       << "the live page shows video before any was asked for";
   const std::string before = box_.LogOf("client");
 
